When a language other than English is active, texts taken from the language file can come back damaged. A line break or tab before or after the text disappears, together with any spaces between it and the edge of the text. When the language file cannot be read, a caption such as "Peak [kN]" becomes the bare unit " [kN]" instead of the documented empty result. Looked-up texts should keep everything that surrounded them, and an unreadable file should give an empty result for captions with a unit too. Entries in the file and English output must stay as they are.

The two symptoms have separate causes here, and the first is a disagreement about blanks. The code that takes a text apart before the lookup and the code that puts it together afterwards do not agree on what was taken off. The key comes from `TrimBlanks`, which the header describes as removing blanks and control characters. The surroundings come from `LeadingBlanks` and `TrailingBlanks`, and those two look only for the space character.

Take "Peak\n" in a language whose section holds "Peak = Spitze". `TrimBlanks` gives the key "Peak", and the lookup gives "Spitze". `TrailingBlanks` then searches for the last character that is not a space, finds the line break itself, and returns the empty remainder behind it. The result is "Spitze", so the line break is in neither the key nor the surroundings.

Plain spaces can be lost the same way. For "\n  Peak", `LeadingBlanks` meets the line break at position 0 and returns nothing, so the two spaces after it vanish as well. For "Peak  \r\n", `TrailingBlanks` returns nothing either, and two spaces plus the line ending are gone. With the new split the results are "\n  Spitze" and "Spitze  \r\n".

`TranslateKnown` makes the inconsistency easy to see. Without an entry it returns the text untouched, line break included. With an entry it goes through the same two helpers and drops the line break. The layout of a message therefore depends on whether somebody has translated it. The window port passes its texts through this function, so message texts are affected as well as captions.

The second symptom is in the unit branch of `Translate`. It calls `Translate` again for the part before the unit and appends the unit to whatever comes back. When the file cannot be read, the inner call returns an empty string, which is the documented result. The outer call cannot tell that from a translation and returns " [kN]" for "Peak [kN]". The header promises an empty result in that situation, so a caller that tests for it misses the failure.

I could patch each symptom alone, by teaching the two blank helpers about control characters and by checking the inner result for emptiness. The first would duplicate the definition of a blank that `TrimBlanks` already owns, and the two could drift apart again. The second would add a special case to a recursion that exists only to strip a suffix. I prefer to split the text once, into views that adjoin each other, and to replace only the middle one.

That is the purpose of `TextParts`: `before`, `key` and `after` together are the whole text, so nothing can drop out between them. `SplitAtBlanks` asks `TrimBlanks` for the key and then finds its position in the text. The first match is the right one, because only blanks stand in front of the key and the key does not begin with a blank. A text with nothing but blanks gets an empty key and goes entirely into `before`.

`SplitAtUnit` starts from that result and moves units from the key into `after`. It has to loop, because the recursion also removed several units in a row: "Force [N] [mm]" is looked up as "Force" today and must still be. Each round trims the shortened key and recomputes `after` from the original text, so in "Peak  [kN]" both spaces end up beside the unit. `UnitSuffixAt` never reports position 0, and the key starts with a non-blank character, so the key cannot become empty.

With the recursion gone, `Translate` reads the file once on a single path for captions with and without a unit. If the load fails, the function returns its empty string before anything is assembled, so "Peak [kN]" now gives "" instead of " [kN]". When the load works and the section holds "Spitze", `With` produces "Spitze [kN]" as before.

The recursion also did one thing implicitly that I have to preserve. Its inner call compared the shortened key with `kApplicationTitle` and left it alone, so a title followed by a unit was never looked up or added to the file. I therefore compare `parts.key` with the title after the split and return the text as it stands. The earlier check on the whole key stays in place, so a bare title, a blank text and a refused file still come back trimmed.

`TranslateKnown` uses `SplitAtBlanks` and not `SplitAtUnit`. The header defines it as the translation held for a whole text, so a unit at the end remains part of its key. Looking up the shortened caption there would be a different behaviour from the documented one, and this problem does not call for it.

The stored format does not move. The key passed to `Lookup` and written by the self-filling step is the same trimmed, unit-free string as today, its first "=" is still escaped, and "#" is still not added as its own translation. Since the parts are views into the caller's text, `EscapedKey` and `Lookup` now take a `std::string_view`. `Lookup` makes its own string when it returns the key itself. The views are safe because the text outlives the call.

What a caller can notice is limited to the two symptoms. A looked-up text that ends in a line break now keeps it, also when it has just been added to the file as its own translation. Probably no caller relies on the loss, since the header says that the blanks around a text are kept, but places that append their own line break after `Translate` are worth checking. Language 0 returns before any of this and still gives the trimmed text.

Tests should pin both functions with "\n  Peak" and "Peak  \r\n" against a section that holds "Peak = Spitze", expecting the surroundings unchanged. A further case should install a reader that reports failure and expect an empty string and one message for "Peak [kN]". I would also cover "Peak  [kN]\n" and a caption with two units, and check that a missing caption with a unit and a line break adds only the entry "Peak".

@@ -64,13 +64,33 @@
         text.replace(at, what.size(), by);
 }
 
-std::string_view LeadingBlanks(std::string_view text) {
-    return text.substr(0, text.find_first_not_of(' '));
-}
-
-std::string_view TrailingBlanks(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : text.substr(last + 1);
+// A text taken apart: the key that the language file is asked for, and what stands around
+// it, which is never translated. The three views adjoin each other, so that together they
+// are the whole text.
+struct TextParts {
+    std::string_view before; // the blanks in front of the key
+    std::string_view key;
+    std::string_view after; // the blanks behind it, with the units where they are split off
+
+    // The text with `translation` in the place of its key.
+    std::string With(std::string_view translation) const {
+        std::string whole;
+        whole.reserve(before.size() + translation.size() + after.size());
+        whole.append(before).append(translation).append(after);
+        return whole;
+    }
+};
+
+// The text split around its key. Blanks are what TrimBlanks takes off, control characters
+// such as a line break among them: what is not in the key is in `before` or `after`, so
+// that nothing is lost from the translated text.
+TextParts SplitAtBlanks(std::string_view text) {
+    const std::string_view key = TrimBlanks(text);
+    if (key.empty())
+        return {text, {}, {}};
+    // Only blanks stand before the key and it begins with none: the first match is the key.
+    const auto at = text.find(key);
+    return {text.substr(0, at), key, text.substr(at + key.size())};
 }
 
 // Where a caption ends in its unit, "Peak [kN]": the position of " [", else npos. A unit
@@ -85,15 +105,29 @@
     return unit.empty() || unit.find_first_of(" []") != std::string_view::npos ? std::string_view::npos : at;
 }
 
-// The key under which the file holds `text`: the file splits an entry at its first "=",
-// so a text's own "=" is escaped.
-std::string EscapedKey(std::string text) {
-    ReplaceFirst(text, "=", kEqualsEscape);
-    return text;
+// The text split around its key, with the units at its end left out of the key as well:
+// "Peak [kN]" has the key "Peak", and " [kN]" belongs to what stands behind it.
+TextParts SplitAtUnit(std::string_view text) {
+    TextParts parts = SplitAtBlanks(text);
+    // The key never becomes empty: it begins with no blank, and UnitSuffixAt does not give
+    // position 0.
+    for (auto at = UnitSuffixAt(parts.key); at != std::string_view::npos; at = UnitSuffixAt(parts.key)) {
+        parts.key = TrimBlanks(parts.key.substr(0, at));
+        parts.after = text.substr(parts.before.size() + parts.key.size());
+    }
+    return parts;
+}
+
+// The key as the file holds it: the file splits an entry at its first "=", so a text's
+// own "=" is escaped.
+std::string EscapedKey(std::string_view key) {
+    std::string escaped(key);
+    ReplaceFirst(escaped, "=", kEqualsEscape);
+    return escaped;
 }
 
 // The file's translation of `key` in `section`; nullopt when it has none.
-std::optional<std::string> Lookup(const IniFile& file, const std::string& section, const std::string& key) {
+std::optional<std::string> Lookup(const IniFile& file, const std::string& section, std::string_view key) {
     const std::string escaped = EscapedKey(key);
     std::string value = file.ReadString(section, escaped, kUntranslated);
     if (value == kUntranslated)
@@ -101,7 +135,7 @@
     // An entry the program added itself holds the key as its own translation: the text as
     // it was, also when it held the escape's letters (".eq.") of its own.
     if (value == escaped)
-        return key;
+        return std::string(key);
     if (escaped != key)
         ReplaceFirst(value, kEqualsEscape, "=");
     return value;
@@ -129,10 +163,11 @@
     }
     if (key.empty() || key == kApplicationTitle || TellRefusedOnce(*path))
         return key;
-    // The caption is translated, its unit kept: one entry serves every unit.
-    if (const auto unitAt = UnitSuffixAt(key); unitAt != std::string::npos)
-        return std::string(LeadingBlanks(text)) + Translate(key.substr(0, unitAt), index) + key.substr(unitAt) +
-               std::string(TrailingBlanks(text));
+    // The caption is translated, its unit kept: one entry serves every unit. The program's
+    // title is not translated with a unit behind it either.
+    const TextParts parts = SplitAtUnit(text);
+    if (parts.key == kApplicationTitle)
+        return std::string(text);
 
     auto loaded = ReadLanguageFile(*path);
     if (!loaded.ok) {
@@ -140,18 +175,18 @@
         return {};
     }
     const std::string section = LanguageSection(index);
-    std::optional<std::string> value = Lookup(loaded.file, section, key);
+    std::optional<std::string> value = Lookup(loaded.file, section, parts.key);
     if (!value) {
         // A key that the file could not give back is not added: it would be added again
         // (or the file rewritten) at every lookup. "#" as its own translation reads back as
         // "not translated". The file splits an entry at its first "=", so a text's own "="
         // is escaped.
-        const std::string escaped = EscapedKey(key);
-        if (key != kUntranslated && loaded.file.Write(section, escaped, escaped))
+        const std::string escaped = EscapedKey(parts.key);
+        if (parts.key != kUntranslated && loaded.file.Write(section, escaped, escaped))
             SaveSelfFilled(loaded.file, *path);
-        value = key;
-    }
-    return std::string(LeadingBlanks(text)) + *value + std::string(TrailingBlanks(text));
+        value = std::string(parts.key);
+    }
+    return parts.With(*value);
 }
 
 std::string TranslateKnown(std::string_view text, int index) {
@@ -163,10 +198,11 @@
     const auto loaded = ReadLanguageFile(*path);
     if (!loaded.ok)
         return std::string(text);
-    const std::string key(TrimBlanks(text));
-    const auto value = key.empty() ? std::nullopt : Lookup(loaded.file, LanguageSection(index), key);
-    return value ? std::string(LeadingBlanks(text)) + *value + std::string(TrailingBlanks(text))
-                 : std::string(text);
+    // The whole text is looked up, with a unit at its end: only the blanks stay outside.
+    const TextParts parts = SplitAtBlanks(text);
+    const auto value =
+        parts.key.empty() ? std::nullopt : Lookup(loaded.file, LanguageSection(index), parts.key);
+    return value ? parts.With(*value) : std::string(text);
 }
 
 bool ReadLanguageChoice() {
